When a player reopen test fails, its output is hard to read. A mismatch prints two bare lists of numbers, so the reader has to work out which positions differ, whether those are P-frames or key frames, and whether the list is about decoding or about display. The skip text says only that an encoder is missing, without saying which codec it concerns.

Please make the skip text and the frame list failures explain themselves: the codecs and how many frames each gave, and which frames were unexpected or missing, with their kind. What is checked must stay the same.

The test records two lists of frame positions: `reached`, for frames handed to the decoder, and `shown`, for frames that gave a picture. It compares each with an expected list through a plain `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right, but their output is only as good as gtest's default printing of a `std::vector<int>`, which is two rows of numbers to compare by eye. The meaning of a number is explained only by a comment in the source, which says that after the reopen positions 4 to 7 are P-frames and position 8 is a key frame.

That matters because the two ways of failing point to different faults. An extra P-frame means that the gate let something through to a fresh decoder too early. A missing key frame means that pictures did not resume where they should. Both look much alike in two long rows of numbers, so I want the failure text to separate unexpected frames from missing ones and to give the kind of each.

Take a case whose `Reached` holds 0 to 3 and 8 to 15, and suppose that P-frame 4 slips through. `reached` then holds 0 to 4 and 8 to 15. The present lines print both lists and leave the reader to spot the 4. With the new text the same failure also ends with "frames handed to the decoder: unexpected: P-frame 4; missing: none". If instead the decoder misses the key frame at 8 and nothing else differs, the text reads "unexpected: none; missing: key frame 8".

The skip has a similar weakness. It fires when either `before` or `after` does not hold 16 frames, yet it prints "an encoder is missing" in both situations. If the MPEG-4 stream comes back empty and the H.264 one is complete, the new text continues with "of 16 frames, MPEG-4 gave 0, H.264 gave 16". I print both counts in one message instead of splitting the condition into two skips, because two separate skips would name only the first codec when both encoders are absent. The counts also cover a stream that is merely short, where "missing" alone would be misleading.

For the codec names I add a small `CodecName` function over `TTestCodec`. It covers all four enumerators, including the 4:2:2 one, so a compiler that warns about unhandled enumerators stays quiet and a later case can use any of them. The return after the switch is there only for a value outside the enumeration.

For the kind of a frame I could derive the text from the position, since the comment fixes where the key frames are. That would repeat the layout in a second place and would be wrong as soon as a case joins its stream elsewhere, or where every picture is a key frame, as in Motion JPEG. `TEncodedFrame` already carries `Key`, so the `feed` lambda notes a description of each frame as it goes in. The resulting `sent` list is indexed by position, which works because the frames are fed in order from position 0.

That indexing needs care with bounds. By the first comparison four frames have been fed, and the expected list is `Range(0, 4)`, so every lookup stays inside `sent`. By the later comparisons positions 4 to 15 have been fed too, which makes sixteen descriptions. An expected position of 16 or more would run past the end, but a case like that would contradict the test's own loop. The lists `reached` and `shown` can only hold positions that `feed` has already described.

I considered replacing the equality checks with a custom matcher or an assertion function that returns its own result. Either would give full control over the output, but it would also drop gtest's printing of the complete lists, which is still useful beside the summary. Streaming a message onto the existing macros keeps the comparisons exactly as they are, and the text is built only when a comparison fails. `FramesOnlyIn` keeps the order of the list it walks, so the frames are named in the order in which they were fed, and it says "none" when there is nothing to name, so that neither half of the text is left blank.

The assertion on the initial `OpenVideo` deserves a message as well. When it fails now, gtest prints the expression but not the value of `c.OpenCodec`. I add the codec kind, so that a decoder missing from the library can be told apart from a gate problem. I print the number as it stands, because that is the value the call receives.

Nothing new is pinned down here: the same values are compared at the same points, and the skip condition is the same. The one extra dependency is `<algorithm>` for `std::find`. To check the wording, it is enough to change one expected position temporarily and read the output; a permanent test of a test's failure text would cost more than it gives.

@@ -5,6 +5,7 @@
 // pictures resume at the next key frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,6 +32,38 @@
   std::vector<int> r;
   for (int i = from; i < to; ++i) r.push_back(i);
   return r;
+}
+
+// The codec as the test's messages name it.
+const char* CodecName(TTestCodec codec) {
+  switch (codec) {
+    case TTestCodec::H264: return "H.264";
+    case TTestCodec::MPEG4: return "MPEG-4";
+    case TTestCodec::MJPEG420: return "Motion JPEG 4:2:0";
+    case TTestCodec::MJPEG422: return "Motion JPEG 4:2:2";
+  }
+  return "unknown codec";
+}
+
+// Names the frames whose positions are in list but not in other; sent
+// describes every frame fed so far, by position.
+std::string FramesOnlyIn(const std::vector<int>& list, const std::vector<int>& other,
+                         const std::vector<std::string>& sent) {
+  std::string text;
+  for (int position : list) {
+    if (std::find(other.begin(), other.end(), position) != other.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += sent[static_cast<size_t>(position)];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The failure text for two lists of positions that should be equal; what
+// says what happened to the frames in them.
+std::string Differences(const std::string& what, const std::vector<int>& actual,
+                        const std::vector<int>& expected, const std::vector<std::string>& sent) {
+  return "frames " + what + ": unexpected: " + FramesOnlyIn(actual, expected, sent) +
+         "; missing: " + FramesOnlyIn(expected, actual, sent);
 }
 
 // The first four frames of a stream in one codec (key frame at 0), then,
@@ -78,12 +111,18 @@
   const TReopenCase& c = GetParam();
   const auto before = Stream(c.Before);
   const auto after = Stream(c.After);
-  if (before.size() != 16u || after.size() != 16u) GTEST_SKIP() << "an encoder is missing";
-  ASSERT_TRUE(player_->Video()->OpenVideo(c.OpenCodec));
+  if (before.size() != 16u || after.size() != 16u) {
+    GTEST_SKIP() << "an encoder is missing: of 16 frames, " << CodecName(c.Before) << " gave "
+                 << before.size() << ", " << CodecName(c.After) << " gave " << after.size();
+  }
+  ASSERT_TRUE(player_->Video()->OpenVideo(c.OpenCodec))
+      << "no decoder opened for codec kind " << c.OpenCodec;
 
   std::vector<int> reached;
   std::vector<int> shown;
+  std::vector<std::string> sent;  // what each frame fed was, by position
   const auto feed = [&](const TEncodedFrame& f, int position) {
+    sent.push_back((f.Key ? "key frame " : "P-frame ") + std::to_string(position));
     const uint64_t payloads = video_->Decoder().Payloads();
     const uint64_t pictures = video_->Render().RenderedCount();
     Feed(f);
@@ -91,13 +130,15 @@
     if (video_->Render().RenderedCount() != pictures) shown.push_back(position);
   };
   for (int i = 0; i < 4; ++i) feed(before[static_cast<size_t>(i)], i);
-  ASSERT_EQ(shown, Range(0, 4));
+  ASSERT_EQ(shown, Range(0, 4))
+      << Differences("shown before the reopen", shown, Range(0, 4), sent);
 
   c.Reopen(*player_->Video());
   for (int i = 4; i < 16; ++i) feed(after[static_cast<size_t>(i)], i);
-  EXPECT_EQ(reached, c.Reached);
+  EXPECT_EQ(reached, c.Reached)
+      << Differences("handed to the decoder", reached, c.Reached, sent);
   // Every frame that reached a decoder gave a picture.
-  EXPECT_EQ(shown, c.Reached);
+  EXPECT_EQ(shown, c.Reached) << Differences("shown", shown, c.Reached, sent);
   EXPECT_EQ(player_->Width(), kWidth);
 }
 
